When the primary index is written, the rule for dividing a level's entries into blocks is spelled out twice: once to number the blocks and derive their parent entries, and once to lay out the pages. If the two ever disagree, parent entries point at the wrong blocks. State the rule in one place that both passes use, and leave the resulting index file exactly as it is.

Both passes walk a level in steps of `fill`, and each works out for itself where a block's entries end. The first pass bounds its inner loop with `std::min(level.size(), i + fill)`, an end position. The second computes `std::min(level.size() - i, fill)`, a count, and then reads `level[i + j]`. The two forms are equivalent today, but a reader has to prove that. The agreement matters because the first pass stores `++blocks` in each parent entry, while the second counts `number` on its own. If someone changes the division in one loop only, the parent entries name blocks that hold other entries, and nothing in these loops would notice.

I want the division to exist once, so I introduce a local lambda, `blocksOf`, directly after `fill`. It takes a level and returns one span per block, in order. The first pass then sums the records of a group and takes the key from `group.front()`. The second pass takes the entry count from `group.size()` and the entries from `group[j]`. Neither loop needs the offset `i` any more. A lambda is enough because `fill` is a local value and the rule has no use outside this function.

The other option is to keep the groups from the first pass and lay out pages directly from them. That would also remove the second division, but the stored spans would have to stay valid while the container of levels grows. This holds when the inner vectors are moved, yet it is a subtle thing to depend on. With `blocksOf`, the spans live only as long as the loop that uses them, and the second pass keeps its walk over the levels. The price is a small vector of spans per level in each pass, which is negligible next to building and comparing whole pages.

Take ten leaves and a `fill` of 4. At `i` equal to 8, the present first pass stops at position 10, and the present second pass gets `n` equal to 2. With `blocksOf`, both passes receive groups of 4, 4 and 2 entries, so the parents still carry block numbers 1, 2 and 3. Their three entries form a single group in the next level, which becomes block 4. With eight leaves, the groups are 4 and 4, and no empty third group appears, because the loop ends once `i` reaches the level's size. A level without entries yields no groups, so `group.front()` is always called on a group that has at least one entry.

The order of the groups, the sums, the stored entry counts and the position of each entry in its page stay the same, so the written bytes should too. A test should pin that down around the block boundary: a leaf count that is an exact multiple of `fill`, one more than that, and a count that needs a second level. For each it should check that every parent entry carries the first key and the record sum of the block it names.

@@ -34,6 +34,15 @@
     // At least two entries go into a block, since with one a level would be as long as the one
     // below it and the loop would not end.
     const auto fill = static_cast<std::size_t>(std::max(2, blk::capacity(blockSize, entrySize) - 1));
+    // Divides a level into the entries of its blocks, in order: `fill` to a block, what remains in
+    // the last one. Both passes divide by it, so they number the blocks alike. The spans refer to
+    // the level's own entries.
+    const auto blocksOf = [fill](std::span<const IndexLeaf> level) {
+        std::vector<std::span<const IndexLeaf>> groups;
+        for (std::size_t i = 0; i < level.size(); i += fill)
+            groups.push_back(level.subspan(i, std::min(level.size() - i, fill)));
+        return groups;
+    };
 
     // The entries of each level, leaves first; index blocks are numbered in that order.
     std::vector<std::vector<IndexLeaf>> levels(1, std::vector<IndexLeaf>(leaves.begin(), leaves.end()));
@@ -45,11 +54,11 @@
         const std::vector<IndexLeaf>& level = levels.back();
         entries += static_cast<std::int64_t>(level.size());
         std::vector<IndexLeaf> parents;
-        for (std::size_t i = 0; i < level.size(); i += fill) {
+        for (const std::span<const IndexLeaf> group : blocksOf(level)) {
             std::int64_t sum = 0;
-            for (std::size_t j = i; j < std::min(level.size(), i + fill); ++j)
-                sum += level[j].records;
-            parents.push_back({level[i].key, ++blocks, sum});
+            for (const IndexLeaf& e : group)
+                sum += e.records;
+            parents.push_back({group.front().key, ++blocks, sum});
         }
         // A single parent means this level fits into one block, which is the root; the entry
         // describing it is not stored.
@@ -69,17 +78,16 @@
     std::vector<std::uint8_t> page(static_cast<std::size_t>(blockSize));
     int number = 0;
     for (const std::vector<IndexLeaf>& level : levels) {
-        for (std::size_t i = 0; i < level.size(); i += fill) {
-            const std::size_t n = std::min(level.size() - i, fill);
+        for (const std::span<const IndexLeaf> group : blocksOf(level)) {
             ++number;
             std::fill(page.begin(), page.end(), std::uint8_t{0});
             // The chain runs through all levels, from the first leaf block to the root, with 0 at
             // both ends.
             format::put2(page.data() + blk::Next, static_cast<unsigned>(number < blocks ? number + 1 : 0));
             format::put2(page.data() + blk::Prev, static_cast<unsigned>(number - 1));
-            format::put2(page.data() + blk::AddDataSize, static_cast<std::uint16_t>(blk::addDataSizeFor(static_cast<int>(n), entrySize)));
-            for (std::size_t j = 0; j < n; ++j) {
-                const IndexLeaf& e = level[i + j];
+            format::put2(page.data() + blk::AddDataSize, static_cast<std::uint16_t>(blk::addDataSizeFor(static_cast<int>(group.size()), entrySize)));
+            for (std::size_t j = 0; j < group.size(); ++j) {
+                const IndexLeaf& e = group[j];
                 std::uint8_t* out = page.data() + blk::HeaderSize + j * static_cast<std::size_t>(entrySize);
                 std::memcpy(out, e.key.data(), static_cast<std::size_t>(keySize));
                 format::index::putFlipped2(out + keySize, e.block);
